A slide may name its media with the generic `ref` element instead of `img`, `audio`, `video` or `text`. The tag name is recognised today, but the slide ignores it, so the picture or text is missing there and its part turns up as a loose attachment.

Show such media in the slide, as the kind its part really is, including parts sent with no useful content type. Parameters nested in a text reference should act as they do inside a text element. A reference to a missing part, or to something a slide cannot show, such as a vCard, should still be passed over without failing the message.

The tag table knows `ref`, so `SmilIsTag` gives `kRef` for it, but the switch in `SmilParsePar` has no case for that value. A `ref` element is therefore read, identified and dropped. The slide gets nothing from it, and because nobody looks up its `src`, the part is never marked as referenced. Going by the comment on `SmilGetElementById`, that mark is what keeps a part out of the attachment list, so the media ends up there instead.

Take `<ref src="pic.jpg" region="Image"/>` in a slide, with a part whose location is `pic.jpg` and whose content type is `image/jpeg`. Under the present lines `id` is `kRef`, no case matches, and `slide->images` stays as it was. Under the new lines the value switched on becomes `kImg`, so the tag goes through `addMedia(*tag, slide->images)` exactly as an `img` tag would, and the part is marked on the way.

The simplest alternative is a separate `case kRef` that repeats the four calls. I prefer to translate the tag once, before the switch, into the element it stands for. The existing cases then serve both spellings, and there is no second copy of the error handling to keep in step. Every other tag keeps its own `id` as the switch value, so its path does not change.

The translation needs the part before the kind is known, and here the present lookup gets in the way. `SmilGetElementById` sets `referenced` and increments `smilCount` as soon as it matches. If I called it merely to read a content type, a vCard that no slide can show would be marked as used and would vanish from the attachments as well. It would also count twice for media that is then added.

So I split the lookup. `findPart` keeps the matching rules and changes nothing, while `SmilGetElementById` calls it and does the marking. The name, the result and the side effects of `SmilGetElementById` stay the same for its present callers, and a `ref` is matched by the same location, name and content id rules as any other element.

The part's own content type should decide the kind, because it describes the octets that actually arrived. The `type` attribute is only the author's claim, so I consult it just when the part's type is absent or is `application/octet-stream`. A part of type `application/pdf` with `type="image/gif"` on the tag therefore stays out of the slide, which is better than handing a PDF to whatever draws images.

Some messages probably carry media as `application/octet-stream` and write no `type` either. For those the extension of the part's name is the last hint. With a location of `photo.JPG` and the tag `<ref src="photo.JPG"/>`, the present lines drop the tag. The new lines find no specific type, take `JPG` after the last dot, match it to `jpg` without regard to case, and arrive at `kImg`. I keep the extension table short and limited to common formats. `3gp` can hold sound alone, but without any type to go by, video is the more useful guess.

For text I accept only `text/plain` and not the whole `text` family. A contact card of type `text/x-vcard` or a calendar entry is something the user wants to save, and printing its source on the slide would help nobody. Images, audio and video go by the part of the type before the slash. Content types may carry parameters, so `text/plain; charset=utf-8` is cut at the semicolon and trimmed of blanks before it is compared.

A `ref` that cannot be resolved deserves care. For `img` and the others, a `src` that names no part fails the parse, as the comment on `SmilGetElementById` says. For `ref` such a document passes today, because the tag is ignored. I do not want a message that shows its slides now to lose them, so `SmilRefElement` gives -1 when there is no `src` or no matching part, and the tag is passed over as before. The same -1 covers kinds a slide cannot show, and since `findPart` marks nothing, those parts remain attachments.

The opening form of a text element has children, and `SmilParseText` reads them up to the next text tag. With `<ref src="a.txt">` the children end at `</ref>`, and a search for a text tag would run past the end of the element, swallow the following tags and perhaps reach the end of the input. The function therefore has to be told which tag ends the element. I pass `id`, the tag as written, rather than the translated value, so a real text element still ends at a text tag and a text reference ends at a `ref` tag.

This has two consequences for text references written in the opening form. A `foreground-color` parameter inside one now sets the slide's text colour. A `background-color` parameter inside one no longer reaches the slide's own `kParam` case, which matches how a text element treats it today. The comment in that case speaks only of text elements, so it has to mention references too.

There is also a malformed input to weigh: a text reference opened with `<ref ...>` and never closed by any later `ref` tag. `SmilParseText` then reads to the end and returns false, which fails the slide, whereas today the stray tag is harmless. An unclosed text element already behaves this way, and rewinding the scanner for one spelling alone would make the two inconsistent, so I accept it. References to images, audio and video are not affected, because no child reading takes place for them.

I leave the element's content type alone. `addMedia` probably copies it from the part, so an image found through its extension would still report `application/octet-stream`, just as an `img` tag pointing to the same part would. Correcting the type is a separate question from where the media is shown, and a caller that reads the field gets the same value from both spellings.

Tests should pin one reference for each of the four kinds, checking both the slide's list and that the part is absent from the attachments. Further cases should cover an opening text reference with a `foreground-color` parameter followed by an `img`, to prove that reading stops at `</ref>`. They should also cover a vCard that stays an attachment, a reference to a missing part that leaves the other slides intact, and an `application/octet-stream` part resolved once by `type` and once by extension. The PDF with a misleading `type` belongs there too, because it fixes the order in which the hints are trusted.

@@ -111,10 +111,9 @@
     return raw ? SmilParseTag(*raw) : std::nullopt;
 }
 
-// Finds the part a src value refers to and marks it as used, which later keeps it out of the
-// attachment list. With no content or no match it returns null, and the callers treat that as a
-// failed parse.
-MmsMediaPart* SmilGetElementById(std::string_view id)
+// Finds the part a src value refers to and leaves it unmarked, so that a part can be looked at
+// before it is known whether a slide will use it. With no content or no match it returns null.
+MmsMediaPart* findPart(std::string_view id)
 {
     if (!g_state.content)
         return nullptr;
@@ -133,16 +132,26 @@
             match = equalNoCase(id, part->contentId) ||
                     (id.size() > 4 && equalNoCase(id.substr(0, 4), "cid:") && equalNoCase(id.substr(4), part->contentId));
         }
-        if (match) {
-            part->referenced = 1;
-            ++g_state.smilCount;
+        if (match)
             return part;
-        }
     }
     return nullptr;
 }
 
-// Unlike the lookup above, this passes over empty strings as well as null ones. The pointer still
+// Finds the part a src value refers to and marks it as used, which later keeps it out of the
+// attachment list. Without such a part it returns null, and the callers treat that as a failed
+// parse.
+MmsMediaPart* SmilGetElementById(std::string_view id)
+{
+    MmsMediaPart* part = findPart(id);
+    if (part) {
+        part->referenced = 1;
+        ++g_state.smilCount;
+    }
+    return part;
+}
+
+// Unlike findPart, this passes over empty strings as well as null ones. The pointer still
 // belongs to the part, so addMedia copies it.
 const char* partName(const MmsMediaPart& part)
 {
@@ -150,6 +159,74 @@
         if (n && *n)
             return n;
     return nullptr;
+}
+
+// The media type alone: "text/plain; charset=utf-8" gives "text/plain".
+std::string_view mediaType(std::string_view value)
+{
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a type that says nothing about the kind of media.
+bool isUnspecific(std::string_view type)
+{
+    return type.empty() || equalNoCase(type, "application/octet-stream");
+}
+
+// The element that shows a media type, or -1. Of the text types only plain text belongs on a
+// slide; a vCard or a calendar entry is of more use as an attachment.
+int elementOfType(std::string_view type)
+{
+    if (equalNoCase(type, "text/plain"))
+        return kText;
+    const std::string_view family = type.substr(0, type.find('/'));
+    if (equalNoCase(family, "image"))
+        return kImg;
+    if (equalNoCase(family, "audio"))
+        return kAudio;
+    if (equalNoCase(family, "video"))
+        return kVideo;
+    return -1;
+}
+
+// The element that shows a file of this name, judged by its extension, or -1. A 3gp file may hold
+// sound alone, but without a type it is taken for video.
+int elementOfName(const char* name)
+{
+    static constexpr std::pair<std::string_view, Tag> kExtensions[] = {
+        {"txt", kText},  {"jpg", kImg},    {"jpeg", kImg},  {"gif", kImg},   {"png", kImg},
+        {"bmp", kImg},   {"wbmp", kImg},   {"amr", kAudio}, {"mid", kAudio}, {"midi", kAudio},
+        {"mp3", kAudio}, {"wav", kAudio},  {"3gp", kVideo}, {"mp4", kVideo},
+    };
+    const std::string_view text = name ? name : "";
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return -1;
+    for (const auto& [extension, element] : kExtensions)
+        if (equalNoCase(text.substr(dot + 1), extension))
+            return element;
+    return -1;
+}
+
+// The element a ref stands for: kText, kImg, kAudio or kVideo, or -1 when it names no part or one
+// that a slide cannot show. The part's own type decides; the type attribute and then the part's
+// name are asked only when that type is unspecific.
+int SmilRefElement(const SmilTag& tag)
+{
+    const std::string* src = attribute(tag, "src");
+    const MmsMediaPart* part = src ? findPart(*src) : nullptr;
+    if (!part)
+        return -1;
+    std::string_view type = mediaType(part->contentType ? part->contentType : "");
+    if (isUnspecific(type)) {
+        const std::string* declared = attribute(tag, "type");
+        type = declared ? mediaType(*declared) : std::string_view{};
+    }
+    return isUnspecific(type) ? elementOfName(partName(*part)) : elementOfType(type);
 }
 
 // Ids are compared with case, unlike tag and attribute names. Regions are added at the front of
@@ -225,17 +302,18 @@
     return true;
 }
 
-// Inside an opening text element: its foreground colour, up to the text tag.
-bool SmilParseText()
-{
-    // Reads up to the next text tag of whatever form. The current slide is set here, because
+// Inside an opening text element, or a ref that stands for one: its foreground colour, up to the
+// tag endTag, which is kText or kRef as the element was written.
+bool SmilParseText(int endTag)
+{
+    // Reads up to the next such tag of whatever form. The current slide is set here, because
     // SmilParsePar calls this only after addText has succeeded, which needs a slide.
     for (bool more = true; more;) {
         const auto tag = readTag(more);
         if (!tag)
             continue;
         const int id = SmilIsTag(tag->name);
-        if (id == kText)
+        if (id == endTag)
             return true;
         const std::string* name = id == kParam ? attribute(*tag, "name") : nullptr;
         if (name && *name == "foreground-color") {
@@ -301,13 +379,17 @@
         if (tag->attributes.empty())
             continue;
         tSMIL_Par* slide = g_state.view.currentSlide;
-        switch (id) {
+        // A ref is added as the element its part calls for. Where there is none, the ref is passed
+        // over and its part stays unmarked, so it is still listed as an attachment.
+        const int element = id == kRef ? SmilRefElement(*tag) : id;
+        switch (element) {
         case kText:
             if (!addText(*tag))
                 return false;
             // Only the opening form has children to read. After <text src="a.txt"/> the next tag
             // already belongs to the slide.
-            if (tag->kind == kOpening && !SmilParseText()) {
+            // The children end at the tag as it was written, </text> or </ref>, hence id here.
+            if (tag->kind == kOpening && !SmilParseText(id)) {
                 std::printf("SmilParseText error\n");
                 return false;
             }
@@ -327,7 +409,7 @@
                 return false;
             break;
         // A param met here sits directly in the slide and sets its background. Those inside an
-        // opening text element have already been consumed by SmilParseText.
+        // opening text element, or a ref to text, have already been consumed by SmilParseText.
         case kParam: {
             const std::string* name = attribute(*tag, "name");
             if (name && *name == "background-color") {
